The process tests start programs through ChildProcess, but the options that SpawnProgram offers are not checked by any case. If an output file were truncated instead of appended to, or a supplied environment were ignored, no test here would say so. Please cover SpawnProgram directly: input read from a file, output created and then appended to, error output joined to it only on request, a new session only on request, and a given environment replacing the caller's. A missing program should also be reported as an error there. The behaviour of the program itself stays as it is.

The opening comment says that the tests start real programs through ChildProcess, and the cases around the places I intend to touch do exactly that. Start takes a program and an argument list, so it gives a caller no way to choose files for the streams, a session or an environment. Those choices belong to SpawnOptions, which only SpawnProgram accepts, and that function is declared in the same header. No case fills in a SpawnOptions, so its fields are promises without a check.

Those promises are concrete enough to test. The header says that an empty stream path keeps the caller's stream, that the output file is appended to and created when missing, and that a null envp means the caller's environment. A mistake in any of them probably fails quietly, because the child still starts and still exits normally. Checking only the return value of SpawnProgram would therefore miss it, so the cases have to look at what the child actually did.

I could try to reach the options through ChildProcess, but Start has no parameter for them, and widening it would change the interface just to serve a test. Calling SpawnProgram directly is simpler and tests the function that owns the behaviour. The cost is that no ChildProcess holds the child, so each case has to reap it with waitpid. The opening comment currently credits Terminate with providing the evidence in each case, so it needs a correction as well.

For streams and environment, a short /bin/sh script is the most direct witness. A small helper can spawn the shell, wait for it and return the wait status, or -1 when the start or the wait fails. A status of 0 means that the script exited normally with code 0, so one comparison covers both a failed start and a failed script. The scripts use only read and echo, which are shell builtins, so they do not depend on PATH. That matters in the environment case, where the child receives no PATH from the test.

The stream case uses an input file that contains the word one. The script reads it, echoes "out one" to standard output and "err one" to standard error. The first run leaves stderr_to_stdout at false and names an output file that does not exist yet, so the file must then hold exactly "out one" and a newline. This pins down stdin_path, the creation of the file, and the fact that errors stay out of it by default.

The second run uses the same file with stderr_to_stdout set to true. The expected content is then three lines: "out one" from the first run, followed by "out one" and "err one" from the second. If the file were truncated on opening, only the last two lines would remain and the comparison would fail. If the errors were not joined, the third line would be missing. The order within the second run is fixed, because a single shell writes both lines one after the other. The first run does send its error line to the stderr of the test program, which is a little noise but harmless.

For new_session a script is less convenient, because the shell has no simple builtin that reports its session. The parent can ask with getsid instead, as long as the child still exists. I use /bin/sleep with 60 seconds so that it is still running when the question is asked. With the option off, the child's session must equal getsid(0), the session of the test. With it on, the session id must equal the child's own pid, since a process that opens a session becomes its leader. Checking both values in one loop also catches an implementation that always opens a session.

That sleeping child must not outlive the case. The session comparison is therefore an EXPECT rather than an ASSERT, so a mismatch still goes on to the kill and the waitpid. I use SIGKILL because the way this child ends is not under test here, and the sleep case already examines SIGTERM.

The environment case can rely on something the tests already have. TempRoot points MVX_ROOT at the temporary directory while it lives, so the caller's environment holds a known variable without a separate setenv. The script prints whether MVX_ROOT is set, without comparing the path itself, and then the value of SPAWN_GIVEN. With envp null the line is "root=set given=". With an envp that holds only SPAWN_GIVEN=yes, the next line is "root= given=yes". The empty root field shows that the supplied environment replaces the caller's instead of being merged into it.

The missing-program case checks that ChildProcess returns a nonzero value for /nonexistent/program. I add the same expectation for SpawnProgram. I compare with 0 only and do not name a particular errno, because the header promises an errno value without saying which one. For the same reason I make no claim about what the pid holds after a failure.

Everything needed is already available: waitpid, getsid and kill come from headers the tests include, and ReadFile serves for the comparisons. The existing expectations remain as they are. The cases do not cover an input file that does not exist, because the header does not state that outcome explicitly, and I would want to check the implementation before fixing it in a test.

@@ -2,7 +2,9 @@
  * Starts real programs through ChildProcess and checks what they inherit, how they end and what a
  * failed start leaves behind. The simulator case follows the child through its log and its /proc
  * entry, while the sleep case reads the wait status to learn which signal ended it. Terminate both
- * ends and reaps the child, so its status is the evidence in each case.
+ * ends and reaps the child, so its status is the evidence in both cases. The SpawnProgram cases
+ * check the options that ChildProcess does not offer. No ChildProcess holds their children, so
+ * they reap them with waitpid.
  */
 #include "platform/services/process.h"
 
@@ -27,6 +29,14 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell script to its end. Returns its wait status, or -1 when it was not started or reaped.
+int RunShell(const std::string& script, const platform::SpawnOptions& options) {
+  pid_t pid = 0;
+  if (platform::SpawnProgram("/bin/sh", {"sh", "-c", script}, options, &pid) != 0) return -1;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // A log that does not exist yet reads as empty, so the wait may begin before the child creates it.
@@ -64,6 +74,24 @@
   ::close(leak);
 }
 
+TEST(SpawnProgram, StreamsUseTheGivenFilesAndErrorsJoinTheOutputOnRequest) {
+  mvxtest::TempRoot root;
+  std::filesystem::path in = root.path() / "in.txt";
+  std::filesystem::path out = root.path() / "out.txt";
+  std::ofstream(in) << "one\n";
+  platform::SpawnOptions options;
+  options.stdin_path = in.string();
+  options.stdout_path = out.string();
+  const std::string script = "read word; echo \"out $word\"; echo \"err $word\" >&2";
+  // The first run has to create the output file, and its error line stays out of it.
+  ASSERT_EQ(RunShell(script, options), 0);
+  EXPECT_EQ(ReadFile(out), "out one\n");
+  // The second run must keep what the first one wrote.
+  options.stderr_to_stdout = true;
+  ASSERT_EQ(RunShell(script, options), 0);
+  EXPECT_EQ(ReadFile(out), "out one\nout one\nerr one\n");
+}
+
 TEST(ChildProcess, ChildStartsWithNoBlockedSignalsAndEndingTwiceIsHarmless) {
   mvxtest::TempRoot root;
   sigset_t set, old;
@@ -88,11 +116,44 @@
   EXPECT_EQ(never.Terminate(), -1);
 }
 
+TEST(SpawnProgram, ANewSessionIsOpenedOnlyOnRequest) {
+  for (bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted);
+    platform::SpawnOptions options;
+    options.new_session = wanted;
+    pid_t pid = 0;
+    ASSERT_EQ(platform::SpawnProgram("/bin/sleep", {"sleep", "60"}, options, &pid), 0);
+    ASSERT_GT(pid, 0);
+    // The leader of a new session gives it its own pid as the id.
+    EXPECT_EQ(::getsid(pid), wanted ? pid : ::getsid(0));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+}
+
 TEST(ChildProcess, AMissingProgramIsAnError) {
   platform::ChildProcess child;
   EXPECT_NE(child.Start("/nonexistent/program", {}), 0);
+  pid_t pid = 0;
+  EXPECT_NE(platform::SpawnProgram("/nonexistent/program", {"program"}, platform::SpawnOptions(), &pid), 0);
   EXPECT_FALSE(child.started());
   EXPECT_FALSE(platform::OwnProgramDir().empty());
 }
 
+TEST(SpawnProgram, AGivenEnvironmentReplacesTheCallers) {
+  // TempRoot sets MVX_ROOT, so the caller's environment holds a known variable.
+  mvxtest::TempRoot root;
+  std::filesystem::path out = root.path() / "out.txt";
+  platform::SpawnOptions options;
+  options.stdout_path = out.string();
+  const std::string script = "echo \"root=${MVX_ROOT:+set} given=$SPAWN_GIVEN\"";
+  ASSERT_EQ(RunShell(script, options), 0);
+  EXPECT_EQ(ReadFile(out), "root=set given=\n");
+  char given[] = "SPAWN_GIVEN=yes";
+  char* const envp[] = {given, nullptr};
+  options.envp = envp;
+  ASSERT_EQ(RunShell(script, options), 0);
+  EXPECT_EQ(ReadFile(out), "root=set given=\nroot= given=yes\n");
+}
+
 }  // namespace
